The indentation level rises by one for each <COL>, <SOURCE> and <TRACK> tag, although these elements have no closing tag that would bring it down again. In a page with a column list or a media element, everything after such a tag is therefore indented too far, by two more blanks per tag, and the error accumulates. These three tags should leave the level as it is, in capital or small letters, with or without attributes, and also when written as <col/>. Tags whose names merely begin the same way, such as <COLGROUP>, must still open a level.

KeepsIndentLevel decides whether a tag leaves the indentation level alone, and it does so from two tables. Names in kEqual must match the whole tag text, and names in kPrefix must match its beginning. Neither table contains COL, SOURCE or TRACK, so these tags are treated as openers of an element that will be closed later. HTML gives none of the three a closing tag, so the level they add is never taken back. The conversion pass hands its tags to beforeTag on an Indentation member, so the surplus probably stays for the rest of the document.

With the tag "<COL SPAN=2>" the present lines work as follows. The second character is C, and no name in kEqual or kPrefix has C there, so the entry of kNamesBySecond for C is zero. Nothing is compared and the result is false. A group of three such tags thus leaves the level three too high, and at two blanks per open element that means six blanks too many in front of the tags that follow.

Neither existing table fits these names well. A "<COL" entry in kPrefix would also match "<COLGROUP>", which does have a closing tag, and would stop that element from opening its level. The table already avoids this kind of collision once, with the trailing blank in "<FRAME ". Copying that for COL would need "<COL " in kPrefix and "<COL>" in kEqual, and it would still miss "<col/>" and a tag with a line break or a tab after the name. I therefore want a third way of matching, in which the name must be complete but anything may follow it.

That becomes a table kWhole with "<COL", "<SOURCE" and "<TRACK", and a function HasCapitalName that compares against it. It first calls StartsCapital, so small letters work as they do for the other names. It then requires one more character, which must end the name: the closing bracket, a slash, a blank, a tab, a carriage return, a line feed or a form feed. SOURCE and TRACK have no common longer relative as COL has, but the same rule keeps a custom element such as "<SOURCE-LIST>" from being mistaken for one of them.

The masks have no room for this today. kEqual has 3 names and kPrefix has 13, which fills the 16 bits of std::uint16_t exactly, and the static_assert would reject a seventeenth name. I widen the entries to std::uint32_t and raise the asserted limit to 32. The array grows from 512 to 1024 bytes, which is negligible. The alternative is to test the three names outside the mask, but that would compare them for every tag that matches nothing else and would leave two mechanisms for one question.

With three tables, repeating the sum of sizes at each use becomes error-prone, so I name the first bit of the second and third tables kPrefixBit and kWholeBit. Their values are 3 and 16. The lambda that fills the masks gets a small local add function, because the three loops differ only in the name and the bit. The comment above the masks also needs a change. Its last sentence says that most tags are told apart by the second character alone, and that becomes doubtful once T selects a name, since TABLE, TR and TD are very frequent.

Under the new lines, "<COL SPAN=2>" selects bit 16, which leads to kWhole[0]. The first four characters match and the fifth is a blank, so the result is true. For "<COLGROUP>" the same bit is selected and the same four characters match, but the fifth is G, so the result remains false. "<TR>" now selects the bit for "<TRACK", but it is shorter than that name, so StartsCapital rejects it at once and the tag still opens a level.

The strings in kEqual and kPrefix stay the same, and so does the way each is compared, so a tag that matches one of them today still does. A text that stops right after the name, such as "<COL" without a bracket, gives false as it does now, which suits a function meant for completed tags. I leave EMBED out on purpose: older pages often write an explicit </EMBED>, and there counting the opener is correct.

A test should pin true for "<COL>", "<col span=2>", "<COL/>", "<COL\nSPAN=2>", "<source src=a.mp4>" and "<TRACK>". It should pin false for "<COLGROUP>", "<TR>", "<TABLE>" and "<SOURCE-LIST>". The cases of the existing KeepsIndentLevel test are pairs of a tag and an expected result, so these fit in directly. One more check on Indentation is worthwhile: indentWidth() should be the same before and after a run of <COL> tags.

@@ -6,24 +6,34 @@
 namespace trelvik {
 namespace {
 
+// Compared with the whole text of the tag.
 constexpr std::array<std::string_view, 3> kEqual = {"<BR>", "<ISINDEX>", "<WBR>"};
+// Compared with the beginning of the tag, whatever follows.
 constexpr std::array<std::string_view, 13> kPrefix = {
     "<!",    "<HR",    "<INPUT",     "<AREA",    "<BASE",   "<IMG",   "<LINK",
     "<META", "<PARAM", "<PLAINTEXT", "<BGSOUND", "<FRAME ", "<OBJECT"};
+// Compared with the complete name of the tag: attributes may follow, but
+// <COLGROUP> is not <COL>.
+constexpr std::array<std::string_view, 3> kWhole = {"<COL", "<SOURCE", "<TRACK"};
+
+// The first bit of the second and third table in kNamesBySecond.
+constexpr std::size_t kPrefixBit = kEqual.size();
+constexpr std::size_t kWholeBit = kPrefixBit + kPrefix.size();
 
 char Capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Per second character, which names of the tables begin with it: bit i for
-// kEqual[i], bit kEqual.size() + i for kPrefix[i]. Most tags are told apart
-// by that character alone.
-constexpr std::array<std::uint16_t, 256> kNamesBySecond = [] {
-  static_assert(kEqual.size() + kPrefix.size() <= 16);
-  std::array<std::uint16_t, 256> names{};
-  for (std::size_t i = 0; i < kEqual.size(); ++i)
-    names[static_cast<unsigned char>(kEqual[i][1])] |= static_cast<std::uint16_t>(1u << i);
-  for (std::size_t i = 0; i < kPrefix.size(); ++i)
-    names[static_cast<unsigned char>(kPrefix[i][1])] |=
-        static_cast<std::uint16_t>(1u << (kEqual.size() + i));
+// kEqual[i], bit kPrefixBit + i for kPrefix[i], bit kWholeBit + i for
+// kWhole[i]. A tag whose second character begins no name needs no comparison.
+constexpr std::array<std::uint32_t, 256> kNamesBySecond = [] {
+  static_assert(kWholeBit + kWhole.size() <= 32);
+  std::array<std::uint32_t, 256> names{};
+  const auto add = [&names](std::string_view name, std::size_t bit) {
+    names[static_cast<unsigned char>(name[1])] |= std::uint32_t{1} << bit;
+  };
+  for (std::size_t i = 0; i < kEqual.size(); ++i) add(kEqual[i], i);
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) add(kPrefix[i], kPrefixBit + i);
+  for (std::size_t i = 0; i < kWhole.size(); ++i) add(kWhole[i], kWholeBit + i);
   return names;
 }();
 
@@ -33,6 +43,18 @@
   for (std::size_t i = 0; i < capitalPrefix.size(); ++i)
     if (Capital(text[i]) != capitalPrefix[i]) return false;
   return true;
+}
+
+// `c` cannot belong to a tag name: white space, the slash of <COL/> or the
+// closing bracket.
+bool EndsName(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// `text` made capital begins with `capitalName`, and the name ends there.
+bool HasCapitalName(std::string_view text, std::string_view capitalName) {
+  return StartsCapital(text, capitalName) && text.size() > capitalName.size() &&
+         EndsName(text[capitalName.size()]);
 }
 
 }  // namespace
@@ -45,7 +67,9 @@
     const auto i = static_cast<std::size_t>(__builtin_ctz(names));
     if (i < kEqual.size()) {
       if (tagText.size() == kEqual[i].size() && StartsCapital(tagText, kEqual[i])) return true;
-    } else if (StartsCapital(tagText, kPrefix[i - kEqual.size()])) {
+    } else if (i < kWholeBit) {
+      if (StartsCapital(tagText, kPrefix[i - kPrefixBit])) return true;
+    } else if (HasCapitalName(tagText, kWhole[i - kWholeBit])) {
       return true;
     }
   }
